When an error check in the score parser tests fails, the output is two equal huge numbers. It does not show the message that parseScore gave, or whether the text parsed at all. The checks on volume, cue, pan and transposed marker cells go field by field, and several skip a field, so a wrong period or sample number can go unnoticed. A failing error check should show the expected wording and what really happened. Those cells should be checked as a whole, with expected and actual values printed. Nothing checked today may be lost.

The error checks all have the same shape: `errorOf` turns a score text into a message, `find` looks for the wanted wording, and `EXPECT_NE` compares the result with `std::string::npos`. The condition is right, but the values handed to GoogleTest are positions in a string. When the wording is not found, `find` returns `npos`, so GoogleTest prints `npos` against `npos`, the same very large number twice on common 64-bit platforms.

Take the text with `C-3=65`, which must give "line 6: volume 65 is outside 0..64". Suppose the parser reported line 7 instead. Under the present lines the failure shows the source expression and two identical numbers, and the real message is lost. I would have to add a print or start a debugger to learn that only the line number is off.

The case where parsing succeeds is just as unclear. `errorOf` returns "no error" then, and the search for the wanted wording fails as it should. However, the output is the same as for a wrong message. A missing check in the parser and a changed wording call for different repairs, so the test should tell them apart.

The cell checks have a related weakness. `EXPECT_EQ` on a single field prints that field's values but says nothing about the rest of the cell, and some fields are not checked at all. The first note in the volume test, `C-3=20`, has its sample, effect and parameter checked, but not its period. The `A-1:bass=64` cell has only its sample and parameter checked, and the `sync:11` cell only its parameter.

Both problems have one remedy: the check itself should carry what the parser produced. GoogleTest offers `testing::AssertionResult` for this. A function returns success or failure with a streamed explanation, and `EXPECT_TRUE` prints that explanation. The header is already included, so no new dependency is needed.

For errors I replace `errorOf` with `failsWith(text, wanted)`. It still calls `parseScore` and catches only `ScoreError`, so an exception of any unrelated type still escapes to GoogleTest as it does now. The match is still a substring search, which matters because `ScoreError` puts "score line N: " in front of the text, and some cases deliberately ask for no more than "line 6" or "no order". An exact comparison would force me to spell out wording that these cases leave open.

With the same `C-3=65` example, a message about line 7 now gives a failure that quotes the wanted text and then the message actually received. If the parser accepts the volume, the explanation ends with "but the score parsed" instead. The placeholder "no error" disappears, and with it the small chance that a wanted text could match the placeholder.

One alternative is to keep `errorOf` and stream its result behind every `EXPECT_NE`. That would mean writing each score text twice or naming a variable for each case, in a test that is already a long list. Another is a void helper with the `EXPECT` inside, but its failures would point at the helper's own line unless each call also had a trace. Returning an `AssertionResult` keeps the reported line at the case that failed.

GoogleMock's `HasSubstr` would also print the message, but these tests include only `gtest/gtest.h`, and I do not want the build to depend on another library for this.

For cells I add `holds(actual, expected)`, which compares the four fields of `Cell` and, on a mismatch, prints both cells through `describe`. Giving `Cell` an `operator==` would be the other way, but that type belongs to the module writer's header, and a test has no reason to widen it. The expected value is written as `Cell{sample, period, effect, parameter}`, the order in which the struct declares its fields, and the comment on `holds` repeats that order because four bare integers are easy to swap.

The newly checked values follow from what the tests already establish. C-3 is period 214, so `C-3=20` on `kick` is `Cell{1, 214, 0xC, 20}`. A-1 is 508, so `A-1:bass=64` is `Cell{2, 508, 0xC, 64}`. Cue markers play C-2, period 428, on sample 31, so `sync:11` is `Cell{31, 428, 0x8, 11}`. If the parser gave that marker a wrong period, the present check on its parameter would still pass, while the new one fails and shows both cells.

I leave the cut cell and the plain `A-1:bass` cell with the checks they have. The neighbouring lines fix the cut's effect and parameter but say nothing about its sample and period, and a whole-cell comparison there would turn an assumption of mine into a requirement. The transposed marker is different: it must keep its note, so sample 31, period 428, effect 8 and parameter 3 are all settled, and I keep the "markers keep their note" message on that check.

`describe` prints decimal numbers, so effect 0xC appears as 12 in a failure. That is acceptable because both cells are printed the same way and a difference is plain to see. Hexadecimal output would need a string stream and one more include, for little gain.

What has to stay pinned down is the full set of refusals, with the same texts and the same wanted wording, so I carry each one over unchanged and alter only how it is asserted. The comment at the top describes `errorOf` and its "no error" result, so it has to describe the two new checks instead. The parser needs no change, and since the added field values follow from periods and sample numbers that are already asserted, the tests should pass against it as it stands.

@@ -15,10 +15,10 @@
 
 // Tests parseScore on small score texts built on a header that declares samples 1, 2 and 31.
 // Parses that succeed are checked cell by cell through cellAt, which maps the score's 1-based
-// channels to 0-based indices. Failures are caught by errorOf, and its message must contain the
-// expected score line and wording. errorOf returns "no error" when parsing succeeds, so a text
-// that should fail makes the search fail. The cases cover periods, phrase repetition, volumes,
-// cuts, cues, pan, comments and transposition.
+// channels to 0-based indices; holds compares a whole cell and prints both cells when they differ.
+// Failures are checked by failsWith: the message must contain the expected score line and wording,
+// and a failing check shows the message that came instead, or says that the score parsed. The cases
+// cover periods, phrase repetition, volumes, cuts, cues, pan, comments and transposition.
 const std::string kHeader = "title Test song\n"
                             "sample 1 kick 64\n"
                             "sample 2 bass 50\n"
@@ -28,13 +28,34 @@
     return score.patterns[pattern].rows[row][channel - 1];
 }
 
-std::string errorOf(const std::string& text) {
+std::string describe(const Cell& c) {
+    return "sample " + std::to_string(c.sample) + " period " + std::to_string(c.period) +
+           " effect " + std::to_string(c.effect) + " parameter " + std::to_string(c.parameter);
+}
+
+// The expected cell is written Cell{sample, period, effect, parameter}.
+testing::AssertionResult holds(const Cell& actual, const Cell& expected) {
+    if (actual.sample == expected.sample && actual.period == expected.period &&
+        actual.effect == expected.effect && actual.parameter == expected.parameter) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+testing::AssertionResult failsWith(const std::string& text, const std::string& wanted) {
     try {
         parseScore(text);
     } catch (const ScoreError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(wanted) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected an error with \"" << wanted << "\", got \"" << message << "\"";
     }
-    return "no error";
+    return testing::AssertionFailure()
+           << "expected an error with \"" << wanted << "\", but the score parsed";
 }
 
 } // namespace
@@ -85,53 +106,33 @@
     Score s = parseScore(
         kHeader +
         "phrase p kick\n  C-3=20 =33 ^ A-1:bass A-1:bass=64 .*59\npattern q\n  3 p\norder q\n");
-    Cell noteWithVolume = cellAt(s, 0, 0, 3);
-    EXPECT_EQ(noteWithVolume.sample, 1);
     // A volume is carried on effect C, with the volume as the parameter.
-    EXPECT_EQ(noteWithVolume.effect, 0xC);
-    EXPECT_EQ(noteWithVolume.parameter, 20);
-    Cell volumeOnly = cellAt(s, 0, 1, 3);
-    EXPECT_EQ(volumeOnly.sample, 0);
-    EXPECT_EQ(volumeOnly.period, 0);
-    EXPECT_EQ(volumeOnly.effect, 0xC);
-    EXPECT_EQ(volumeOnly.parameter, 33);
+    EXPECT_TRUE(holds(cellAt(s, 0, 0, 3), Cell{1, 214, 0xC, 20}));
+    EXPECT_TRUE(holds(cellAt(s, 0, 1, 3), Cell{0, 0, 0xC, 33}));
     Cell cut = cellAt(s, 0, 2, 3);
     // The cut ^ becomes effect E with parameter C0, which the player treats as a note cut.
     EXPECT_EQ(cut.effect, 0xE);
     EXPECT_EQ(cut.parameter, 0xC0);
     EXPECT_EQ(cellAt(s, 0, 3, 3).sample, 2);
-    EXPECT_EQ(cellAt(s, 0, 4, 3).sample, 2);
-    EXPECT_EQ(cellAt(s, 0, 4, 3).parameter, 64);
+    EXPECT_TRUE(holds(cellAt(s, 0, 4, 3), Cell{2, 508, 0xC, 64}));
 }
 
 TEST(ScoreParser, CuesAreMarkerNotesWithSceneAndSyncEffects) {
     Score s = parseScore(
         kHeader + "phrase cues\n  scene:6 sync:4 sync:11 .*61\npattern p\n  8 cues\norder p\n");
-    Cell scene = cellAt(s, 0, 0, 8);
-    EXPECT_EQ(scene.sample, 31);
     // Cue markers play C-2 (period 428) on sample 31; the player mutes them and takes effect C as
     // the scene and effect 8 as the sync.
-    EXPECT_EQ(scene.period, 428);
-    EXPECT_EQ(scene.effect, 0xC);
-    EXPECT_EQ(scene.parameter, 6);
-    Cell sync = cellAt(s, 0, 1, 8);
-    EXPECT_EQ(sync.sample, 31);
-    EXPECT_EQ(sync.effect, 0x8);
-    EXPECT_EQ(sync.parameter, 4);
-    EXPECT_EQ(cellAt(s, 0, 2, 8).parameter, 11);
+    EXPECT_TRUE(holds(cellAt(s, 0, 0, 8), Cell{31, 428, 0xC, 6}));
+    EXPECT_TRUE(holds(cellAt(s, 0, 1, 8), Cell{31, 428, 0x8, 4}));
+    EXPECT_TRUE(holds(cellAt(s, 0, 2, 8), Cell{31, 428, 0x8, 11}));
 }
 
 TEST(ScoreParser, PanIsABareEffectEightWithoutSample) {
     Score s = parseScore(kHeader + "phrase p\n  pan:200 .*63\npattern q\n  2 p\norder q\n");
-    Cell pan = cellAt(s, 0, 0, 2);
     // With no sample, the player does not read effect 8 as a sync, so pan leaves the cues
     // unchanged.
-    EXPECT_EQ(pan.sample, 0);
-    EXPECT_EQ(pan.period, 0);
-    EXPECT_EQ(pan.effect, 0x8);
-    EXPECT_EQ(pan.parameter, 200);
-    EXPECT_NE(errorOf(kHeader + "phrase p\n  pan:256\n").find("line 6: pan position 256"),
-              std::string::npos);
+    EXPECT_TRUE(holds(cellAt(s, 0, 0, 2), Cell{0, 0, 0x8, 200}));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p\n  pan:256\n", "line 6: pan position 256"));
 }
 
 TEST(ScoreParser, CommentsAndBlankLinesAreIgnored) {
@@ -145,49 +146,36 @@
 TEST(ScoreParser, MistakesAreReportedWithTheirLine) {
     // A 3-row phrase is refused, while the 1, 8, 16 and 32 row phrases above were accepted; the
     // error names the phrase line, not the notes line.
-    EXPECT_NE(errorOf(kHeader + "phrase p kick\n  C-3 . .\n").find("line 5: phrase 'p' has 3 rows"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  C-3 . .\n", "line 5: phrase 'p' has 3 rows"));
     // A phrase without a default instrument needs an instrument on each of its notes.
-    EXPECT_NE(errorOf(kHeader + "phrase p\n  C-3\n").find("line 6: note 'C-3' names no instrument"),
-              std::string::npos);
-    EXPECT_NE(errorOf(kHeader + "phrase p kick\n  C-3:snare\n")
-                  .find("line 6: unknown instrument 'snare'"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader + "phrase p\n  C-3\n", "line 6: note 'C-3' names no instrument"));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  C-3:snare\n",
+                          "line 6: unknown instrument 'snare'"));
     // Notes run from C-1 to B-3, so C-4 is refused, and E#2 names no note at all.
-    EXPECT_NE(errorOf(kHeader + "phrase p kick\n  C-4\n").find("line 6: 'C-4' is not a note"),
-              std::string::npos);
-    EXPECT_NE(errorOf(kHeader + "phrase p kick\n  E#2\n").find("line 6"), std::string::npos);
-    EXPECT_NE(
-        errorOf(kHeader + "phrase p kick\n  C-3=65\n").find("line 6: volume 65 is outside 0..64"),
-        std::string::npos);
-    EXPECT_NE(
-        errorOf(kHeader + "phrase p kick\n  C-3\npattern x\n  9 p\n").find("line 8: channel 9"),
-        std::string::npos);
-    EXPECT_NE(errorOf(kHeader + "phrase p kick\n  C-3\npattern x\n  1 q\n")
-                  .find("line 8: unknown phrase 'q'"),
-              std::string::npos);
-    EXPECT_NE(errorOf(kHeader + "phrase p kick\n  C-3\npattern x\n  1 p\n  1 p\n")
-                  .find("line 9: channel 1 filled twice"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  C-4\n", "line 6: 'C-4' is not a note"));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  E#2\n", "line 6"));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  C-3=65\n",
+                          "line 6: volume 65 is outside 0..64"));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  C-3\npattern x\n  9 p\n",
+                          "line 8: channel 9"));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  C-3\npattern x\n  1 q\n",
+                          "line 8: unknown phrase 'q'"));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p kick\n  C-3\npattern x\n  1 p\n  1 p\n",
+                          "line 9: channel 1 filled twice"));
     // The 3-row phrase fails even though the pattern only uses r.
-    EXPECT_NE(
-        errorOf(kHeader + "phrase p kick\n  C-3 . .\nphrase r kick\n  C-3\npattern x\n  1 r\n")
-            .find("line 5"),
-        std::string::npos);
-    EXPECT_NE(errorOf(kHeader + "order nowhere\n").find("line 5: unknown pattern 'nowhere'"),
-              std::string::npos);
+    EXPECT_TRUE(
+        failsWith(kHeader + "phrase p kick\n  C-3 . .\nphrase r kick\n  C-3\npattern x\n  1 r\n",
+                  "line 5"));
+    EXPECT_TRUE(failsWith(kHeader + "order nowhere\n", "line 5: unknown pattern 'nowhere'"));
     // A score with no order line fails as a whole, and the error names no line.
-    EXPECT_NE(errorOf(kHeader).find("no order"), std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader, "no order"));
     // The marker instrument may only be sample 31, and sample numbers run from 1 to 31.
-    EXPECT_NE(
-        errorOf("sample 5 marker 0\n").find("line 1: the marker instrument belongs in sample 31"),
-        std::string::npos);
-    EXPECT_NE(errorOf("sample 32 kick 10\n").find("line 1: sample number 32 is outside 1..31"),
-              std::string::npos);
-    EXPECT_NE(errorOf("sample 1 kick 10\nsample 2 kick 10\n")
-                  .find("line 2: sample 2 or instrument kick declared twice"),
-              std::string::npos);
-    EXPECT_NE(errorOf("tempo 125\n").find("line 1: unexpected 'tempo'"), std::string::npos);
+    EXPECT_TRUE(failsWith("sample 5 marker 0\n",
+                          "line 1: the marker instrument belongs in sample 31"));
+    EXPECT_TRUE(failsWith("sample 32 kick 10\n", "line 1: sample number 32 is outside 1..31"));
+    EXPECT_TRUE(failsWith("sample 1 kick 10\nsample 2 kick 10\n",
+                          "line 2: sample 2 or instrument kick declared twice"));
+    EXPECT_TRUE(failsWith("tempo 125\n", "line 1: unexpected 'tempo'"));
 }
 
 TEST(ScoreParser, PatternsNameTheirSectionAndPhrasesMoveBySemitones) {
@@ -201,13 +189,10 @@
     EXPECT_EQ(cellAt(s, 1, 1, 4).period, 381); // D-2
     EXPECT_EQ(cellAt(s, 1, 2, 4).period, 113); // B-3
     EXPECT_EQ(cellAt(s, 1, 0, 8).period, 856); // C-1
-    EXPECT_EQ(cellAt(s, 1, 3, 8).period, 428) << "markers keep their note";
-    EXPECT_EQ(cellAt(s, 1, 3, 8).parameter, 3);
+    EXPECT_TRUE(holds(cellAt(s, 1, 3, 8), Cell{31, 428, 0x8, 3})) << "markers keep their note";
     // Transposing must keep every note inside C-1..B-3, and both B-3 + 1 and C-2 - 13 leave that
     // range.
-    EXPECT_NE(errorOf(kHeader + "phrase p bass\n  B-3\npattern x\n  4 p+1\n")
-                  .find("line 8: transposing by 1 leaves the notes of C-1..B-3"),
-              std::string::npos);
-    EXPECT_NE(errorOf(kHeader + "phrase p bass\n  C-2\npattern x\n  4 p-13\n").find("line 8"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader + "phrase p bass\n  B-3\npattern x\n  4 p+1\n",
+                          "line 8: transposing by 1 leaves the notes of C-1..B-3"));
+    EXPECT_TRUE(failsWith(kHeader + "phrase p bass\n  C-2\npattern x\n  4 p-13\n", "line 8"));
 }
